A listener can only be registered for one named event type. Code that wants to observe everything a dispatcher sends, such as an input recorder or a debugging view, has to know every type name in advance and misses the types it does not know.

Registering a listener under the type "*" should make it receive events of every type that reach the object, after the listeners for the exact type. Stop and removal rules should apply to it as usual. hasEventListener should count it for any type, and enter-frame events should take it into account too. This reserves "*" as a type name.

At present invokeListeners makes exactly one lookup, _listeners.find(event.type()), and returns if that finds nothing. A listener is therefore reachable only through the exact string it was registered under. Nothing prevents a caller from registering under "*", but that is an ordinary key today, and such a listener runs only when somebody dispatches an event whose type is literally "*".

The need comes from how open the set of types is. Event names a handful of constants, but GpuRadioButton dispatches a plain "select", and game code has event classes of its own with further types. An observer that subscribes type by type has to keep a list that goes stale whenever a new type appears, and it gets no sign that it is missing something. The dispatcher is the one place that sees each event regardless of its type, so support belongs there.

I choose a reserved type string over a separate registration method. The existing functions for adding and removing listeners already take a type and a shared pointer, so "*" gets duplicate detection, removal by pointer and removal by type without new entry points. A separate list would need its own version of the slot handling that protects a running walk, and it would need a new member in the class. With the reserved key, the list is one more entry in _listeners and follows the same rules as the others.

For the order, I run the listeners for the exact type first and the "*" listeners afterwards, on each object in turn. An observer then sees the event after the specific handlers of that object have acted on it. The alternative is to interleave both kinds by registration order, but that would require a sequence number on each registration, which is a lot of machinery for little gain. The order among the listeners of one list stays the order in which they were added.

The stop flags fit in without special treatment. The loop condition tests isImmediatePropagationStopped before each listener, and I keep that test for both lists, so a handler for the exact type that stops immediately also keeps the "*" listeners from running. stopPropagation alone lets the current object finish, and that now includes its "*" listeners. An observer on an ancestor still sees only what bubbles up to it: GpuImage registers a TRIGGERED listener that calls stopPropagation, so a click stopped there does not reach an observer further up.

The delicate part is a listener that is added while a dispatch runs. The promise is that it first runs in the next dispatch, and the present code keeps it by reading list.size() once before the loop. With two lists, reading the second length only after the first list has run would break that promise, because a "ping" handler could add a "*" listener that then runs in the same dispatch. So I look up both lists and record both lengths before the first call. If there is no "*" entry at that moment, its recorded length is 0, and an entry created meanwhile is not visited.

Holding pointers to two lists across the calls is as safe as holding the one reference is now. Insertion into a std::map does not move existing nodes, and dropEmptySlots, which does erase nodes, must run only at depth 0. The DispatchScope is in place before the first listener runs and covers both loops. Removal during the walk only resets the slot, and the null check skips it. The vector itself may reallocate when something is appended, which is why I keep indexing through the vector instead of holding iterators into it.

An event whose own type is "*" needs care, since both lookups would find the same list and each listener would run twice. In that case I skip the second lookup, so such an event behaves as it does now. A listener registered for both "ping" and "*" does run twice for a "ping" event, which is consistent with duplicates being detected only within one type.

Enter-frame events need more than the loop. s_enterFrameListenersVersion is raised only when type equals Event::ENTER_FRAME, and the stage relies on that number to know when to look for listeners again. If a "*" listener were added without raising it, the stage would probably keep using its old result and never send the object an enter-frame event. The three removal functions have the same condition, so I put the test into one small helper, receivesEnterFrame, and use it in all four places. Removing every listener may raise the number twice when both entries exist, which is harmless because only a change matters.

hasEventListener has to agree with this. The stage probably uses it to pick the objects that want enter-frame events, which still has to be checked in the stage code. More generally, the useful answer is whether an event of that type would run something on this object. I therefore let it return true if either the exact type or "*" has a filled slot. One consequence is that it can still answer true for "ping" after removeEventListeners("ping") if an observer remains. Objects with no "*" listener get the same answers as before, so CGUtilCloseButton_test, which expects no TRIGGERED listener on a button, is affected only if something registers "*" there.

Take a dispatcher with one listener under "*" and dispatch "ping". Today the lookup for "ping" fails, the listener runs 0 times and hasEventListener("ping") returns false. With the new code the recorded lengths are 0 and 1, the listener runs once and hasEventListener("ping") returns true. Now let there be one "ping" listener that adds a second "*" listener while it runs. The lengths are 1 and 1, so two calls happen in that dispatch and the newcomer waits for the next one. For the version number, adding a "*" listener when it stands at 5 leaves it at 5 today and makes it 6 afterwards.

The cost is one extra map lookup per visited object. I keep the name as a character literal, so it does not depend on the order of static initialisation, and the temporary std::string it becomes is one character long, which common implementations store without allocating. Tests should pin down the order of exact and "*" listeners, both stop methods, adding and removing a "*" listener during a dispatch, a single run for an event of type "*", the answers of hasEventListener, and a changed version number after adding and after removing.

@@ -3,11 +3,26 @@
  * always empties slots first; they are dropped at once when the object is idle, otherwise when its
  * outermost dispatch ends. That lets listeners add, remove or dispatch again while a list is being
  * walked.
+ *
+ * The type "*" is reserved: listeners registered under it receive events of every type, after the
+ * object's listeners for the exact type. In all other respects it is a type like any other.
  */
 #include "rt/gpu/EventDispatcher.h"
 #include <algorithm>
 
 namespace rt::gpu {
+
+namespace {
+
+// A plain literal, so that it is ready even for dispatchers used during static initialisation.
+constexpr const char* ANY_TYPE = "*";
+
+// Enter-frame events also go to the "*" listeners, so the stage has to learn of both kinds.
+bool receivesEnterFrame(const std::string& type) {
+    return type == Event::ENTER_FRAME || type == ANY_TYPE;
+}
+
+}
 
 EventDispatcher::ListenerPtr EventDispatcher::addEventListener(const std::string& type, ListenerPtr listener) {
     if (!listener) return listener;
@@ -16,7 +31,7 @@
     // look for listeners again.
     if (std::find(list.begin(), list.end(), listener) != list.end()) return listener;
     list.push_back(listener);
-    if (type == Event::ENTER_FRAME) ++s_enterFrameListenersVersion;
+    if (receivesEnterFrame(type)) ++s_enterFrameListenersVersion;
     return listener;
 }
 
@@ -25,7 +40,7 @@
     if (it == _listeners.end() || !listener) return;
     auto slot = std::find(it->second.begin(), it->second.end(), listener);
     if (slot == it->second.end()) return;
-    if (type == Event::ENTER_FRAME) ++s_enterFrameListenersVersion;
+    if (receivesEnterFrame(type)) ++s_enterFrameListenersVersion;
     // Erasing here would shift later listeners under a running loop and make it skip one.
     slot->reset();
     _hasEmptySlots = true;
@@ -35,7 +50,7 @@
 void EventDispatcher::removeEventListeners(const std::string& type) {
     auto it = _listeners.find(type);
     if (it == _listeners.end()) return;
-    if (type == Event::ENTER_FRAME) ++s_enterFrameListenersVersion;
+    if (receivesEnterFrame(type)) ++s_enterFrameListenersVersion;
     for (auto& slot : it->second) slot.reset();
     _hasEmptySlots = true;
     if (_dispatchDepth == 0) dropEmptySlots();
@@ -43,7 +58,7 @@
 
 void EventDispatcher::removeEventListeners() {
     for (auto& [type, list] : _listeners) {
-        if (type == Event::ENTER_FRAME) ++s_enterFrameListenersVersion;
+        if (receivesEnterFrame(type)) ++s_enterFrameListenersVersion;
         for (auto& slot : list) slot.reset();
     }
     _hasEmptySlots = true;
@@ -51,13 +66,18 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    auto it = _listeners.find(type);
-    // Slots emptied during a dispatch do not count, so the answer is right even before they are
-    // dropped.
-    return it != _listeners.end() && std::any_of(it->second.begin(), it->second.end(), [](const auto& l) { return bool(l); });
+    const auto hasFilledSlot = [this](const std::string& key) {
+        auto it = _listeners.find(key);
+        // Slots emptied during a dispatch do not count, so the answer is right even before they
+        // are dropped.
+        return it != _listeners.end() && std::any_of(it->second.begin(), it->second.end(), [](const auto& l) { return bool(l); });
+    };
+    // The question is whether an event of this type would run anything here, and it would run the
+    // "*" listeners too.
+    return hasFilledSlot(type) || hasFilledSlot(ANY_TYPE);
 }
 
-// Must run only at depth 0: it erases map nodes, and invokeListeners holds a reference into one.
+// Must run only at depth 0: it erases map nodes, and invokeListeners holds pointers into them.
 void EventDispatcher::dropEmptySlots() {
     if (!_hasEmptySlots) return;
     for (auto it = _listeners.begin(); it != _listeners.end();) {
@@ -78,19 +98,31 @@
 };
 
 void EventDispatcher::invokeListeners(Event& event) {
-    auto it = _listeners.find(event.type());
-    if (it == _listeners.end()) return;
-    // Walked by index up to the length it had at the start: listeners added meanwhile wait for
-    // the next dispatch, and map nodes stay put while a dispatch runs, so the list survives.
-    const std::vector<ListenerPtr>& list = it->second;
-    // With 3 listeners, a fourth added by the first is left out, as count stays 3.
-    const size_t count = list.size();
+    const auto exact = _listeners.find(event.type());
+    // An event whose own type is "*" has already found that list; its listeners must not run twice.
+    const auto any = event.type() == ANY_TYPE ? _listeners.end() : _listeners.find(ANY_TYPE);
+    if (exact == _listeners.end() && any == _listeners.end()) return;
+    // Each list is walked by index up to the length it had at the start: listeners added meanwhile
+    // wait for the next dispatch, and map nodes stay put while a dispatch runs, so the lists
+    // survive.
+    struct Walk {
+        const std::vector<ListenerPtr>* list;
+        size_t count;
+    };
+    const auto walkOf = [this](auto it) {
+        return it == _listeners.end() ? Walk{nullptr, 0} : Walk{&it->second, it->second.size()};
+    };
+    // Both lengths are taken before the first call. With 3 listeners, a fourth added by the first
+    // is left out, as count stays 3, and so is a "*" listener added by one for the exact type.
+    const Walk walks[] = {walkOf(exact), walkOf(any)};
     event._currentTarget = this;
     DispatchScope scope(*this);
-    for (size_t i = 0; i < count && !event.isImmediatePropagationStopped(); ++i) {
-        // Held while it runs: a listener that removes itself is not destroyed under its caller.
-        const ListenerPtr listener = list[i];
-        if (listener) (*listener)(event);
+    for (const Walk& walk : walks) {
+        for (size_t i = 0; i < walk.count && !event.isImmediatePropagationStopped(); ++i) {
+            // Held while it runs: a listener that removes itself is not destroyed under its caller.
+            const ListenerPtr listener = (*walk.list)[i];
+            if (listener) (*listener)(event);
+        }
     }
 }
 
